The KeywordTable tests never fill a table with keywords that agree in length, first letter and last letter. That is the hardest load for the lookup, because only the characters in between can tell such keywords apart. We want test coverage showing that they are stored, found in either case, refused as duplicates and not confused with similar absent words, so that a collision bug cannot slip through.

The table picks a starting slot from a word's length and its first and last bytes, then steps forward while slots are occupied. The existing capacity checks end with words such as "K" and the first two bytes of "K10". Short numbered names like K1 and K10 differ in length or last character, so they start from different slots: by the formula in Home, 14 for K1 and 8 for K10. A full table of such names probably exercises only short walks. A mistake in stepping past many occupied slots, or in wrapping from the last slot to the first, could go unnoticed.

I want the opposite load: kCapacity keywords of the form K, two digits, W. They all have length 4 and the same outer letters, so Home gives 58 for each of them. There are 64 slots, so a run of 32 keywords from slot 58 has to wrap past slot 63 and continue at slot 0. Assuming Add steps forward as Find does, which its contract suggests but I infer, K00W sits in slot 58 and K31W in slot 25. I don't assert slot numbers, because they are private and the test should survive a different hash. The asserted results follow from the documented contract alone.

The filling loop can check more than the final state. Before each keyword goes in, looking it up must give -1, although all its predecessors start from the same slot. After it goes in, the lower-case spelling must be refused even with a different index, which makes Add recognise a duplicate at any depth of the run. Because the last keyword must still be accepted, the loop also shows that refused duplicates take up no room. Once the table is full, a second loop looks up both spellings of every keyword, so a later insertion that disturbed an earlier entry would show up.

Two absent words complete the test. K32W has the right shape but is one past the last number stored, so Find has to pass the whole run and return -1. The other is K, byte 0x10, 0, W. Setting bit 0x20 in 0x10 gives 0x30, which is the digit 0, so a matcher that folded every byte would take this word for K00W and return 0. The contract folds only the letters A to Z, so the right answer is -1. The string literal has to be split after \x10, since the following 0 would otherwise be read as part of the hex escape.

A separate test suits this better than more lines after the K10 check, because it needs its own table and a failure should name the collision case directly. A small local lambda builds both spellings from the same number, and SCOPED_TRACE names the keyword when an expectation in either loop fails. The file's opening comment describes what the tests cover, so it should mention the third one as well.

@@ -3,7 +3,9 @@
  * to the case of the letters A to Z. ItemTable adds the item list's keywords in order, so each
  * keyword's index is its position in kItemKeywords. Every Find result is cross-checked against a
  * linear scan with CompareNoCase. A second test pins down when Add refuses: case-only duplicates,
- * empty words, words over fifteen characters, and entries past kCapacity.
+ * empty words, words over fifteen characters, and entries past kCapacity. A third test fills a table
+ * with keywords that agree in length and in their first and last letters, so that only the
+ * characters between those letters tell them apart.
  */
 #include "Engine/core/KeywordTable.h"
 #include "Engine/core/TextUtils.h"
@@ -90,3 +92,33 @@
     // Only the given bytes count, not what follows them.
     EXPECT_EQ(full.Find("K10", 2), 1);
 }
+
+TEST(KeywordTable, TellsApartAFullTableOfLookalikes) {
+    static_assert(CZPH_KeywordTable::kCapacity < 100, "two digits must be enough to number the keywords");
+    const auto lookalike = [](char first, size_t number, char last) {
+        return std::string{first, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), last};
+    };
+    CZPH_KeywordTable table;
+    for (size_t i = 0; i < CZPH_KeywordTable::kCapacity; ++i) {
+        const std::string upper = lookalike('K', i, 'W');
+        const std::string lower = lookalike('k', i, 'w');
+        SCOPED_TRACE(upper);
+        // Not taken for one of the lookalikes that are already in the table.
+        EXPECT_EQ(table.Find(upper.data(), upper.size()), -1);
+        EXPECT_TRUE(table.Add(upper.c_str(), static_cast<int32_t>(i)));
+        // The refused duplicate takes no room: the last keyword still fits.
+        EXPECT_FALSE(table.Add(lower.c_str(), static_cast<int32_t>(i + 1)));
+    }
+    for (size_t i = 0; i < CZPH_KeywordTable::kCapacity; ++i) {
+        const std::string upper = lookalike('K', i, 'W');
+        const std::string lower = lookalike('k', i, 'w');
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(table.Find(upper.data(), upper.size()), static_cast<int32_t>(i));
+        EXPECT_EQ(table.Find(lower.data(), lower.size()), static_cast<int32_t>(i));
+    }
+    // One number past the last keyword: the same shape, but never added.
+    const std::string absent = lookalike('K', CZPH_KeywordTable::kCapacity, 'W');
+    EXPECT_EQ(table.Find(absent.data(), absent.size()), -1);
+    // 0x10 | 0x20 is '0', but only letters are folded, so this is not K00W.
+    EXPECT_EQ(table.Find("K\x10" "0W", 4), -1);
+}
